Several selection growth tests cannot fail for the rule they name. Lower-case and padded hydrogen symbols are tried only at distances where a heavy atom would join too. The pi-system check quotes a 1.897 Angstrom limit but uses a 1.4 Angstrom gap. The growth without clearing picks an atom whose fragment is already selected. Please make these checks decisive: pin the distance limits from both sides, start the neighbour and fragment pairs from either atom, and cover atom numbers outside the molecule. Comments that misdescribe the test data should be corrected too.

These tests exist to pin the distance rules and closures of the selection growers. Reading them against those rules, I find several that would still pass if the rule they name were broken. Nothing suggests that the growers themselves are wrong, so the fault to repair is in the checks, and the expectations I add follow the documented behaviour of the functions.

The clearest case is the hydrogen spelling. A symbol that trims to "H" or "h" counts as a hydrogen, and the neighbour rule compares the squared distance with 1.3 for a hydrogen and with 3.6 otherwise. The neighbour table has "C" and "h" at 1.14, expected to join. The square of 1.14 is 1.2996, which is below both limits, so the case passes whether or not "h" is recognised.

The same pair at 1.15 decides the matter. Its square is 1.3225, so it is refused if "h" is a hydrogen and accepted if it is mistaken for a heavy atom. With only the present lines, a comparison that forgot the lower-case spelling would go unnoticed. With the 1.15 case present, it fails at once. I add the padded " H " on both sides of the limit for the same reason.

The fragment table has the same hole. It tries " h " at 1.2, whose square is 1.44, and that joins under the hydrogen limit of 1.5 as well as under 3.6. At 1.23 the square is 1.5129, so only a recognised hydrogen is refused. I keep the 1.2 case, add the 1.23 one, and cover the unpadded "h" at 1.22 and 1.23 as well.

The heavy-atom limit of the neighbour rule is also loose. The table jumps from 1.89, which joins, to 1.95, which does not. A limit anywhere between 3.5721 and 3.8025 would satisfy both cases. A case at 1.90, with the square 3.61, narrows that to the value the fragment table already brackets. The 1.95 case stays, since it costs nothing and I do not want to drop a check.

Direction is the next weakness. The neighbour loop selects atom 1 and looks at atom 2, while the fragment loop picks atom 2 and looks at atom 1. The comment on `PairCase` says that atom 1 is selected or picked, which is false for the fragment loop. A grower that examined only the symbol of the atom it starts from, or only that of the atom it reaches, could pass much of either table. I therefore run each pair from both atoms and compare the whole selection, which also shows that the starting atom stays selected.

I considered listing the mirrored pairs in the tables instead, as the existing "H", "C" entry at 1.15 does for one pair. That doubles the tables and makes it easy to forget one order. An inner loop over the starting atom covers both orders for whatever is added later. It builds a fresh molecule per start, so no selection leaks from one start to the next, and the failure message names the atom it started from.

In the ethane test, the comment claims that hidden atoms are reached like the others, but the only hidden atom is 3, and atom 3 is the one selected at the start. Nothing hidden is reached in the first use. I hide atoms 1 and 4 as well, so that C1 is reached while hidden in the first use and H4 should be in the second. `select_nearest_bonded` receives only `m.g`, so this mostly records intent, but the comment and the setup should at least agree.

The closure test has a subtler problem. Before the growth without clearing, the selection has just been checked to be 6, 7 and 8. Setting `m.g.selected[1]` to false therefore does nothing. The test then selects 3 and picks 8, whose whole fragment is already selected. If `grow_fragment` ignored the picked atom entirely when `clear_first` is false, growing only from the existing selection, the result would still be all eight atoms.

Clearing the whole selection first and then selecting only 3 repairs this. Atoms 6, 7 and 8 can now appear only because 8 was picked and its fragment was grown, and atoms 1 to 5 can appear only because 3 was already selected. The expected set remains 1 to 8, but it now depends on both halves of the rule.

The check for a number that is no atom uses only 99 and compares only the size of a full selection. An off-by-one in the upper bound, which would accept 9 in this molecule of eight atoms, escapes it. I use 0, 9 and 99, each with and without clearing, on a selection of atom 3 alone. That partial selection exposes an unwanted clearing as well as an unwanted growth of what was already selected, whereas a full selection can show only the clearing.

For the pi system, the comment quotes 1.897 Angstrom, but atom 5 is moved to 4.2, which is 1.4 from atom 3. The test would pass with a limit of 1.5. I keep that gap and add 1.89 and 1.90. At 1.89 the chains should still join and give 1, 2, 3, 5, 6 and 7. At 1.90 picking atom 1 should leave only 1, 2 and 3. Atom 4 stays at 100, so it cannot bridge the gap.

Pi steps also treat hydrogens differently: a picked hydrogen may lead on to a pi atom, but no step ends on a hydrogen. A small pair table with all atoms typed as pi states this directly. From "H" to "C" at 1.89 joins, while "C" to "H" at 1.09 does not, even though that is a normal bond length. This rule depends on direction, so the table starts from atom 1 only, and the `PairCase` comment says so. A further test gives numbers 0, 10 and 99 to a nine-atom molecule and expects the selection of 2 and 6 to survive in both modes.

Finally, the comment above `pi_chains` calls atom 9 a hydrogen although it is a carbon, and I correct it because the hydrogen cases rely on knowing which atoms are which. The boundary distances are safe from rounding, since 3.5721 and 3.61 lie well clear of 3.6, and 1.2996 is still far outside double rounding error from 1.3. What remains to confirm is that the growers honour their documented ranges for numbers outside the molecule, which they probably do with a single test at entry.

@@ -13,7 +13,8 @@
 using Set = std::set<int64_t>;
 using test::SelectionMolecule;
 
-// A pair on X at distance d, atom 1 selected or picked.
+// A pair on X at distance d, and whether growing from one atom reaches the other. The neighbour
+// and fragment tests start from each atom in turn, the pi test from atom 1 only.
 struct PairCase {
   const char *a, *b;
   double d;
@@ -24,15 +25,20 @@
   const PairCase cases[] = {
       {"C", "H", 1.14, true},  {"C", "H", 1.15, false}, {"C", "h", 1.14, true},
       {"H", "C", 1.15, false}, {"C", "C", 1.89, true},  {"C", "C", 1.95, false},
-      {"H", "H", 0.74, true},
+      {"H", "H", 0.74, true},  {"H", "H", 1.15, false}, {"C", "C", 1.90, false},
+      // Told from a heavy atom only beyond the hydrogen limit.
+      {"C", "h", 1.15, false}, {"O", " H ", 1.14, true}, {"O", " H ", 1.15, false},
   };
   for (const PairCase& c : cases) {
-    SelectionMolecule m({{c.a, 0, 0, 0}, {c.b, c.d, 0, 0}});
-    m.select({1});
-    const SelectionOutcome out = select_nearest_bonded(m.g);
-    EXPECT_EQ(m.g.selected[2], c.joined) << c.a << "-" << c.b << " " << c.d;
-    EXPECT_TRUE(out.redraw);
-    EXPECT_TRUE(m.g.Qselected);
+    for (int64_t start : {1, 2}) {
+      SelectionMolecule m({{c.a, 0, 0, 0}, {c.b, c.d, 0, 0}});
+      m.select({start});
+      const SelectionOutcome out = select_nearest_bonded(m.g);
+      EXPECT_EQ(m.selection(), c.joined ? (Set{1, 2}) : (Set{start}))
+          << c.a << "-" << c.b << " " << c.d << " from " << start;
+      EXPECT_TRUE(out.redraw);
+      EXPECT_TRUE(m.g.Qselected);
+    }
   }
 }
 
@@ -40,7 +46,8 @@
   SelectionMolecule m;
   test::build_ethane(m);
   m.add({"O", -1.5, -1.5, 0});  // 2.12 from C1: a neighbour of no atom
-  m.w.Qhide[3] = true;          // hidden atoms are reached like the others
+  // Hidden atoms are reached like the others: C1 in the first use, H4 in the second.
+  for (int64_t i : {1, 3, 4}) m.w.Qhide[i] = true;
   m.select({3});
   select_nearest_bonded(m.g);
   EXPECT_EQ(m.selection(), (Set{1, 3}));
@@ -63,12 +70,16 @@
   const PairCase cases[] = {
       {"C", "C", 1.89, true},  {"C", "C", 1.90, false},  {"C", "H", 1.22, true},
       {"C", "H", 1.23, false}, {"C", "Br", 1.94, false}, {"O", "H", 1.8, false},
-      {"H", "H", 0.74, true},  {"C", " h ", 1.2, true},
+      {"H", "H", 0.74, true},  {"C", " h ", 1.2, true},  {"C", " h ", 1.23, false},
+      {"O", "h", 1.22, true},  {"O", "h", 1.23, false},  {"H", "H", 1.23, false},
   };
   for (const PairCase& c : cases) {
-    SelectionMolecule m({{c.a, 0, 0, 0}, {c.b, c.d, 0, 0}});
-    grow_fragment(m.g, 2, true);
-    EXPECT_EQ(m.g.selected[1], c.joined) << c.a << "-" << c.b << " " << c.d;
+    for (int64_t picked : {1, 2}) {
+      SelectionMolecule m({{c.a, 0, 0, 0}, {c.b, c.d, 0, 0}});
+      grow_fragment(m.g, picked, true);
+      EXPECT_EQ(m.selection(), c.joined ? (Set{1, 2}) : (Set{picked}))
+          << c.a << "-" << c.b << " " << c.d << " from " << picked;
+    }
   }
 }
 
@@ -84,17 +95,23 @@
   grow_fragment(m.g, 7, true);
   EXPECT_EQ(m.selection(), (Set{6, 7, 8}));
   // Without clearing, an atom already selected grows its own fragment too.
-  m.g.selected[1] = false;
+  m.g.selected.clear_values();
   m.select({3});
   grow_fragment(m.g, 8, false);
   EXPECT_EQ(m.selection(), (Set{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_TRUE(m.g.Qselected);
-  grow_fragment(m.g, 99, true);  // no such atom: nothing changes
-  EXPECT_EQ(m.selection().size(), 8u);
+  // No such atom: nothing is cleared and what is selected does not grow.
+  m.g.selected.clear_values();
+  m.select({3});
+  for (int64_t atom : {0, 9, 99})
+    for (bool clear_first : {true, false}) {
+      grow_fragment(m.g, atom, clear_first);
+      EXPECT_EQ(m.selection(), (Set{3})) << atom << " " << clear_first;
+    }
 }
 
-// Two short pi chains (atoms 1-3 and 5-7) joined by a saturated carbon 4, with hydrogens 8 on
-// atom 1 and 9 far away; the typing marks 1, 2, 3, 5, 6, 7 and hydrogen 8.
+// Two short pi chains (atoms 1-3 and 5-7) joined by a saturated carbon 4, with hydrogen 8 on
+// atom 1 and carbon 9 far away; the typing marks 1, 2, 3, 5, 6, 7 and hydrogen 8.
 SelectionMolecule pi_chains() {
   return SelectionMolecule({{"C", 0, 0, 0},
                             {"C", 1.4, 0, 0},
@@ -123,11 +140,41 @@
 
   // Through space closer than 1.897 Angstrom two systems join.
   m.g.x[4] = 100;
-  m.g.x[5] = 4.2;
-  m.g.x[6] = 5.6;
-  m.g.x[7] = 7.0;
-  select_contig_pi_system(m.g, 1, false, type_pi);
-  EXPECT_EQ(m.selection(), (Set{1, 2, 3, 5, 6, 7}));
+  for (double gap : {1.4, 1.89, 1.90}) {
+    m.g.x[5] = 2.8 + gap;
+    m.g.x[6] = 4.2 + gap;
+    m.g.x[7] = 5.6 + gap;
+    select_contig_pi_system(m.g, 1, false, type_pi);
+    EXPECT_EQ(m.selection(), gap < 1.897 ? (Set{1, 2, 3, 5, 6, 7}) : (Set{1, 2, 3})) << gap;
+  }
+}
+
+TEST(PiSystem, PairLimits) {
+  // Both atoms typed as pi, atom 1 picked: a step may start from a hydrogen but not end on one.
+  const PairCase cases[] = {
+      {"C", "N", 1.89, true},  {"C", "N", 1.90, false}, {"H", "C", 1.89, true},
+      {"H", "C", 1.90, false}, {"C", "H", 1.09, false}, {"C", " h ", 1.09, false},
+      {"H", "H", 0.74, false},
+  };
+  const PiTyping all = [](core::Globals& g) {
+    for (int64_t i = 1; i <= g.natoms; ++i) g.selected[i] = true;
+  };
+  for (const PairCase& c : cases) {
+    SelectionMolecule m({{c.a, 0, 0, 0}, {c.b, c.d, 0, 0}});
+    select_contig_pi_system(m.g, 1, false, all);
+    EXPECT_EQ(m.selection(), c.joined ? (Set{1, 2}) : (Set{1}))
+        << c.a << "-" << c.b << " " << c.d;
+  }
+}
+
+TEST(PiSystem, NoSuchAtomChangesNothing) {
+  SelectionMolecule m = pi_chains();
+  m.select({2, 6});
+  for (int64_t atom : {0, 10, 99})
+    for (bool clear_first : {false, true}) {
+      select_contig_pi_system(m.g, atom, clear_first, type_pi);
+      EXPECT_EQ(m.selection(), (Set{2, 6})) << atom << " " << clear_first;
+    }
 }
 
 TEST(PiSystem, RefusedTypingUsesThePreviousSelection) {
